The map painting code in SpatialView states the same rules in several places. drawPolies and drawPoints each work out the current row and the exposed area for themselves, and each spells out separately that a current row wins over a selected one. Inside drawPolies, the culling test with the pen margin is written twice, and so is the placement of a label line. A correction to one copy can easily miss the other, and then lines, markers and labels disagree. Please have each of these rules stated once, with the painted map staying exactly as it is.

Both drawPolies and drawPoints begin by answering the same questions: which row is current, which rows are selected, and which part of the viewport has to be repainted. The code for the current row and for the exposed rectangle is identical in the two functions, character for character. The selection differs in one respect only, because drawPolies uses an empty set in point mode. Nothing is wrong with the result today. The weakness is that a rule about painting the map has two homes, and whoever changes one has to remember the other.

The precedence rule is the clearest case. In drawPolies it is an if chain with three branches, each setting a brush and a pen. In drawPoints it is a nested conditional expression that chooses one of three QImage markers. Both say that a current row counts as current even when it is also selected, and each needs its own comment to say so. The two forms look so different that a reader has to work through both to see that they agree.

The if chain also hides how simple the object styling is. In all three branches the brush is Qt::NoBrush for an open object, and in all three a closed object gets normalPen. So the emphasis changes only the fill of a closed object and only the pen of an open one. I want the code to say that directly, in one setBrush call and one setPen call, instead of leaving the reader to compare six calls to discover it.

My solution for the precedence is a small file-local struct, RowEmphasis, which holds the current row and the set of selected rows. Its member template pick takes a row and three candidates, and returns the one that applies. A template suits this because the candidates are brushes and pens in drawPolies and images in drawPoints, while the decision is the same. It returns a const reference, so pick itself copies no brush, pen or image in the loops over paths and points.

I considered making these helpers private members of SpatialView, since selectedRows already is one. That would mean changing the class declaration for something that only the painting code needs. The anonymous namespace at the top already holds small helpers such as colorSetting, so it is the natural place. The cost is that exposedArea must receive the world transform and the viewport rectangle as arguments, which I find acceptable because it makes its inputs plain.

For exposedArea I pass worldTransform explicitly and do not read the transform from the painter. The present expression maps clipBoundingRect through the member, and I want exactly that mapping to remain. The other half of the rule stays too: an empty clip rectangle yields the whole viewport rectangle. The clip rectangle is now fetched once into a local, whereas the conditional expression asks the painter for it a second time when it is not empty. That has no effect on the value.

The current row becomes currentIndex().row() without the isValid test. A default-constructed QModelIndex reports row -1, and that is what currentIndex returns when there is no current item. The present code turns an invalid index into -1 by hand, so the value is the same. I note the meaning of -1 beside the struct field, because the test that used to explain it is gone. Keys in paths and points are row numbers, so -1 should match none of them.

The selection in drawPolies must keep its point mode exception. There the one path stands for the whole table, so highlighting it because of a selected row would be wrong. I therefore build the RowEmphasis in drawPolies with an empty set when pointMode is true, and I leave the comment on that line. drawPoints passes selectedRows() as it does now, since each marker there does belong to a row. This difference is the reason why the struct is filled by each caller and not by a shared function.

The culling test in drawPolies enlarges a rectangle by penMargin on every side and checks whether it meets exposed. It is written once for a contour in point mode and once for a whole object. I put it into a lambda, strokeExposed, right after penMargin, so the margin and its only use sit together. The lambda takes bounds in viewport pixels, and the caller still does the mapping. I prefer that because screenBounds is also needed later for the centre of the label. With lineWidthPx at 1.5 the margin is 5 pixels on each side, before and after.

The label code takes the result of labelLines apart into first and second, measures both, and then draws each with its own formula. The second drawText call repeats the horizontal centring and adds one more ascent to the baseline. Looping over lines does the same job: the width is the largest advance, starting from 0, and the baseline moves down by one ascent after each line. As far as I know the program, labelLines returns no lines, one line or two, and rows without a label are skipped before this point.

Take a label with the lines A and S=100,00; L=40,00, centred at (200, 100), and assume an ascent of 12 and advances of 8 and 90. At present the width is 90, the first line is drawn at (196, 106) and the second at (155, 118). In the loop, width goes from 0 to 8 to 90, the first baseline is 100 + 6 = 106, and the next one is 106 + 12 = 118. The horizontal positions are again 200 - 4 and 200 - 45. With A alone, the present code measures an empty second string as 0 and gets a width of 8, and so does the loop.

For the emphasis, take row 4 as both current and selected. If its object is open, the present chain enters the first branch and sets Qt::NoBrush and currentPen, which is yellow at twice lineWidthUnits. With pick, the comparison with currentRow comes first and returns currentPen, and the brush is Qt::NoBrush because closed is false. If the object is closed, both forms give currentFill with normalPen. A marker for row 4 is currentMarker in both forms. If row 5 is selected but not current, its open object gets selectedPen and its marker is selectedMarker, as now.

I leave the height of textBounds alone. It is three ascents plus a descent whether there is one line or two, so a single-line label is sometimes drawn when only the empty space below it is exposed. That costs little and changes no pixel, and tightening it would be a separate decision. The comment on the box stays true. The comment about the current row winning moves from the two drawing loops to the struct, where the rule now lives, and the one on object styling is reworded to describe only the fill and the pen.

Existing tests check the text from labelLines, and that function is not affected. What deserves pinning is the painted result, which a test can reach by rendering the view to an image. I would cover a row that is current and selected at once, for a closed object, an open object and a point marker, and compare each with the same row when it is current only. A second useful case is a two-line label next to a one-line label, to confirm the spacing and centring. A repaint limited to a small region would exercise exposedArea and strokeExposed.

@@ -26,6 +26,29 @@
 QColor colorSetting(const QString& key)
 {
     return gst[key].value<QColor>();
+}
+
+// Which rows of the map stand out. A row that is both current and selected counts as current.
+struct RowEmphasis {
+    int currentRow; // -1 without a current row
+    QSet<int> selectedRows;
+
+    // The one of three brushes, pens or images that applies to the row.
+    template <typename T>
+    const T& pick(int row, const T& normal, const T& selected, const T& current) const
+    {
+        if (row == currentRow)
+            return current;
+        return selectedRows.contains(row) ? selected : normal;
+    }
+};
+
+// The exposed area in viewport pixels. The painter reports its clip in map coordinates, so it is
+// brought back through toViewport; an empty clip counts as the whole viewport.
+QRectF exposedArea(const QPainter& painter, const QTransform& toViewport, const QRect& viewportRect)
+{
+    const QRectF clip = painter.clipBoundingRect();
+    return clip.isEmpty() ? QRectF(viewportRect) : toViewport.mapRect(clip);
 }
 
 } // namespace
@@ -127,17 +150,16 @@
     const QPen selectedPen(Qt::yellow, 1.5 * lineWidthUnits);
     const QPen currentPen(Qt::yellow, 2 * lineWidthUnits);
 
-    const QModelIndex current = currentIndex();
-    const int currentRow = current.isValid() ? current.row() : -1;
     // In point mode the one path stands for the whole table, so row selection is not shown on it.
-    const QSet<int> selected = pointMode ? QSet<int>() : selectedRows();
-    // The exposed area is brought back to viewport pixels; an empty clip counts as the whole
-    // viewport.
-    const QRectF exposed = painter.clipBoundingRect().isEmpty() ? QRectF(viewport()->rect())
-                                                                : worldTransform.mapRect(painter.clipBoundingRect());
+    const RowEmphasis emphasis { currentIndex().row(), pointMode ? QSet<int>() : selectedRows() };
+    const QRectF exposed = exposedArea(painter, worldTransform, viewport()->rect());
     // Pen width on both sides plus two pixels of slack, so a stroke sticking out of a shape's
     // bounds is not culled; a 1.5 px line gives 5 px.
     const double penMargin = 2 * lineWidthPx + 2;
+    // Takes the bounds of a shape in viewport pixels.
+    auto strokeExposed = [&](const QRectF& bounds) {
+        return bounds.adjusted(-penMargin, -penMargin, penMargin, penMargin).intersects(exposed);
+    };
 
     for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
         const int row = it.key();
@@ -149,8 +171,7 @@
             // pixel on it, its share of the odd-even fill included.
             QVector<int> visible;
             for (int i = 0; i < m_contourPaths.size(); ++i) {
-                const QRectF bounds = worldTransform.mapRect(m_contourBounds.at(i));
-                if (bounds.adjusted(-penMargin, -penMargin, penMargin, penMargin).intersects(exposed))
+                if (strokeExposed(worldTransform.mapRect(m_contourBounds.at(i))))
                     visible.append(i);
             }
             // When every contour is visible the cached whole path is filled as is; otherwise only
@@ -173,20 +194,12 @@
                 painter.drawPath(m_contourPaths.at(i));
             continue;
         }
-        if (screenBounds.adjusted(-penMargin, -penMargin, penMargin, penMargin).intersects(exposed)) {
-            // The current row wins over the selection. A closed object shows it by its fill and
-            // keeps the normal outline; an open one, having no fill, gets a yellow pen twice the
-            // normal width, or 1.5 times for a selected one.
-            if (row == currentRow) {
-                painter.setBrush(closed ? currentFill : Qt::NoBrush);
-                painter.setPen(closed ? normalPen : currentPen);
-            } else if (selected.contains(row)) {
-                painter.setBrush(closed ? selectedFill : Qt::NoBrush);
-                painter.setPen(closed ? normalPen : selectedPen);
-            } else {
-                painter.setBrush(closed ? normalFill : Qt::NoBrush);
-                painter.setPen(normalPen);
-            }
+        if (strokeExposed(screenBounds)) {
+            // A closed object shows its emphasis by the fill and keeps the normal outline; an open
+            // one, having no fill, gets a yellow pen, twice the normal width when current and 1.5
+            // times when selected.
+            painter.setBrush(closed ? emphasis.pick(row, normalFill, selectedFill, currentFill) : Qt::NoBrush);
+            painter.setPen(closed ? normalPen : emphasis.pick(row, normalPen, selectedPen, currentPen));
             painter.drawPath(*it);
         }
         // A label is drawn even when its object is off screen, as long as the text itself reaches
@@ -195,11 +208,11 @@
             continue;
 
         const QStringList lines = labelLines(row);
-        const QString first = lines.value(0);
-        const QString second = lines.value(1);
         const QPointF at = screenBounds.center();
         const double ascent = metrics.ascent();
-        const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        double width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
         // The box starts one ascent above the centre and is tall enough for both lines: first
         // baseline half an ascent below the centre, the second one ascent lower.
         const QRectF textBounds(at.x() - width / 2, at.y() - ascent, width, 3 * ascent + metrics.descent());
@@ -208,10 +221,11 @@
         // Upright and unscaled, centred on the middle of the object.
         painter.setWorldTransform(QTransform());
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(first) / 2, at.y() + ascent / 2), first);
-        if (!second.isEmpty())
-            painter.drawText(
-                QPointF(at.x() - metrics.horizontalAdvance(second) / 2, at.y() + ascent / 2 + ascent), second);
+        double baseline = at.y() + ascent / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(line) / 2, baseline), line);
+            baseline += ascent;
+        }
         // Restored for the next path, which is drawn in map coordinates.
         painter.setWorldTransform(worldTransform);
     }
@@ -230,11 +244,8 @@
     const QBrush selectedBrush(QColor(255, 255, 0, 127), Qt::SolidPattern);
     const QBrush currentBrush(QColor(255, 255, 0), Qt::SolidPattern);
     const QPen pen(Qt::black, 0);
-    const QModelIndex current = currentIndex();
-    const int currentRow = current.isValid() ? current.row() : -1;
-    const QSet<int> selected = selectedRows();
-    const QRectF exposed = painter.clipBoundingRect().isEmpty() ? QRectF(viewport()->rect())
-                                                                : worldTransform.mapRect(painter.clipBoundingRect());
+    const RowEmphasis emphasis { currentIndex().row(), selectedRows() };
+    const QRectF exposed = exposedArea(painter, worldTransform, viewport()->rect());
     // The radius is in pixels, not map units.
     const double r = pointRadiusPx;
 
@@ -268,10 +279,7 @@
         const int row = it.key();
         const QPointF at = worldTransform.map(*it);
         if (QRectF(at.x() - r - 1, at.y() - r - 1, 2 * r + 2, 2 * r + 2).intersects(exposed)) {
-            // A current row takes the current marker even when it is also selected.
-            const QImage& marker = row == currentRow ? currentMarker
-                : selected.contains(row)             ? selectedMarker
-                                                     : normalMarker;
+            const QImage& marker = emphasis.pick(row, normalMarker, selectedMarker, currentMarker);
             // The top-left corner is rounded to whole pixels so the stamp is not resampled.
             painter.drawImage(QPoint(qRound(at.x() - side / 2.0), qRound(at.y() - side / 2.0)), marker);
         }
